Once the body of a page's posted command has started to be read, nothing limits how long the read may wait for more bytes. If the bytes stop coming, the command keeps its place for good, and the calls the page made after it stay held behind it. A body that brings nothing new for 30 seconds or more, and for a minute at most, should be given up: its request answered with status 408, one log line written, and the later calls let through. A slow body that still makes progress must be read to its end, however long it takes.

When a body call's request is accepted, `on_request` sets `arriving` to true and hands the stream to a worker. There `read_body` loops over `g_input_stream_read` until it sees an error, the end of the stream or too many bytes. The call passes `nullptr` as its cancellable, so a read that blocks cannot be interrupted by anyone. The completion on the main thread, which calls `end` and answers the request, only runs after the worker returns.

This matters beyond the one command. The page's commands called after a body call wait until that call has been dispatched, so a read that never returns keeps them all waiting. The program already has `kBodyCallWaitSeconds`, but that covers a place whose request never comes. Once the request is here and the body is being read, that wait probably no longer applies, and I need a second one for the body itself.

A limit on the total reading time would be the shortest solution, but it would be wrong here. A body may be as large as `kMaxBodyBytes`, and a large one from a slow source can legitimately take a while. What separates a slow body from a dead one is whether bytes still arrive. So the worker publishes how many bytes it has received, and the main thread compares that number with the one it saw at its previous look.

`Windows::after_seconds` suits the looks well. It runs on the main thread with the window's record and does nothing once the window or the shell has gone. Each look first checks that the window still has a body call with the same ticket. If so, and the count has grown, it schedules another look in `kBodyStallSeconds`, which is 30. If the count is unchanged, it cancels the read. Tickets count upwards, so a later call on the same window cannot be mistaken for this one.

On giving up, I could answer the request straight from the timer. The worker's completion would then find its call gone and answer the same request a second time, unless I added a flag to prevent that. Cancelling the read keeps a single way out: the worker returns with an error, and the existing completion ends the call, answers once and lets `ClosesIfDone` do its work. This relies on the stream honouring its `GCancellable`, which is what GIO expects of streams whose reads can block.

Take a body of 5 MiB of which 3 MiB arrive in the first two seconds and then nothing more. Under the present lines the next `g_input_stream_read` blocks and the completion never runs. Under the new ones the look at 30 seconds finds 3145728 bytes against 0 and continues, and the look at 60 seconds finds 3145728 again and cancels. The page receives 408 with "The command's arguments stopped coming", and `end` releases the calls behind it.

Now take a body of 5 MiB that brings 1 MiB every 20 seconds. The looks at 30 and 90 seconds find 1 MiB and 4 MiB, and the one at 60 seconds finds 2 or 3 MiB, so the count has grown each time. The body is complete after 100 seconds and goes on to the command just as it does today. A body that brings no byte at all is given up at the first look, after 30 seconds. In general the silence before giving up lies between 30 and 60 seconds, because bytes may arrive just after a look.

The looks may go on while the worker joins a body in parts. The count stands still then, so a look may cancel although nothing is wrong. That is harmless, because the cancellable is only consulted by the read and `stalled` is only set when a read has failed. I don't need a separate marker for the end of the reading. The time before a worker takes the job does count as silence, which I accept, since the page's calls are waiting during that time as well.

`stalled` is set in addition to `error`, not in place of it. The worker already skips the joining when `error` is not empty, and the completion already enters its failure branch on the same condition, so both keep working without a new test. I take `stalled` from `g_cancellable_is_cancelled` rather than from the error code. A stream that reports a cancellation of its own, without our asking, still gets the 400 answer with its error text.

The count and the cancellable live in their own shared object, `BodyProgress`, and not directly in `Read`. A pending look can outlast its call by up to 30 seconds. If it held `Read`, it would keep the request's stream, and possibly a large text, alive for that time. The count is a `std::atomic` because the worker writes it while the main thread reads it. Cancelling a `GCancellable` from another thread is what it is designed for.

For a call in parts, the texts swapped out of `held_texts` are not put back after a stall. This matches what the completion does for any other read error, since it only stores them further down after a successful read. The page sees a status that is neither 200 nor 422, which the comment above `on_request` describes as a refusal where the command has not run. I add a sentence there on the body that stops coming. The log line has to be built before `end`, because `end` clears the body call that holds the command's name.

A test should use a stream that delivers some bytes and then blocks until it is cancelled. It should check the 408 status, that the command handler is not called, and that a command held behind the body call then runs. A second case should deliver small pieces with pauses shorter than 30 seconds over more than a minute, and expect a normal answer. Since the interval is fixed, both cases are slow and probably belong with the longer shell tests.

@@ -5,6 +5,7 @@
 
 #include <libsoup/soup.h>
 
+#include <atomic>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,18 +30,32 @@
   std::string text;
   bool too_large = false;
   std::string error;  // the stream's own, when reading failed
+  bool stalled = false;  // with `error`: given up because no more of it came (watch_body)
 };
 
-ReadBody read_body(GInputStream* stream) {
+// How long a body being read may bring nothing new before a look at it gives it up. The looks
+// are this far apart, so a body is given up at most twice as long after its last bytes.
+constexpr guint kBodyStallSeconds = 30;
+
+// How far the read of a body has come: told by its worker, watched by the main thread, which
+// cancels a read that has stalled. Apart from the body, which a look still due must not keep.
+struct BodyProgress {
+  base::gobject<GCancellable> cancel{g_cancellable_new()};
+  std::atomic<std::size_t> received{0};  // in bytes
+};
+
+ReadBody read_body(GInputStream* stream, BodyProgress& progress) {
   ReadBody read;
   if (stream == nullptr) return read;
   std::vector<char> chunk(std::size_t{1} << 20);
   for (;;) {
     GError* raw = nullptr;
-    const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(), nullptr, &raw);
+    const gssize n = g_input_stream_read(stream, chunk.data(), chunk.size(),
+                                         progress.cancel.get(), &raw);
     if (n < 0) {
       base::gerror error(raw);
       read.error = error ? error->message : "unknown error";
+      read.stalled = g_cancellable_is_cancelled(progress.cancel.get());
       return read;
     }
     if (n == 0) return read;
@@ -50,7 +65,26 @@
       return read;
     }
     read.text.append(chunk.data(), static_cast<std::size_t>(n));
-  }
+    progress.received = read.text.size();
+  }
+}
+
+// Looks every kBodyStallSeconds, while the window's body call is still `ticket`, whether more
+// than the `seen` bytes of its body have come, and cancels the read when not: the read's end
+// then answers the request. A body already read, and perhaps being joined, is past cancelling.
+void watch_body(Windows& windows, const std::string& label, std::uint64_t ticket,
+                std::shared_ptr<BodyProgress> progress, std::size_t seen = 0) {
+  windows.after_seconds(
+      kBodyStallSeconds, label,
+      [&windows, ticket, progress = std::move(progress), seen](WindowRecord& r) {
+        if (!r.calls.body_call || r.calls.body_call->ticket != ticket) return;
+        const std::size_t received = progress->received;
+        if (received == seen) {
+          g_cancellable_cancel(progress->cancel.get());
+        } else {
+          watch_body(windows, r.label, ticket, progress, received);
+        }
+      });
 }
 
 // Lets a window whose page has gone go once a body it was reading is through.
@@ -132,7 +166,8 @@
 // the window of the web view. The answer: 200 and the command's JSON value, 422 and its error
 // text, any other status a refusal of the request (the command has not run). A call reserved to
 // hand texts ahead (BodyCall::hold) is checked alike, runs nothing and is answered 200 and null
-// once the window holds its order's texts.
+// once the window holds its order's texts. A body that stops coming is given up (watch_body) and
+// its request refused, so that the calls held behind it go on.
 void BodyCalls::on_request(WebKitURISchemeRequest* request) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   if (method == nullptr || std::string_view(method) != "POST") {
@@ -165,6 +200,7 @@
   struct Read {
     base::gobject<GInputStream> stream;
     ReadBody body;
+    std::shared_ptr<BodyProgress> progress = std::make_shared<BodyProgress>();
     bool parts = false;
     bool hold = false;
     HeldTexts held;           // the window's, while its parts are joined
@@ -175,9 +211,10 @@
   read->parts = rec->calls.body_call->parts;
   read->hold = rec->calls.body_call->hold;
   if (read->parts) std::swap(read->held, rec->calls.held_texts);
+  watch_body(windows, rec->label, rec->calls.body_call->ticket, read->progress);
   run_on_worker(
       [read] {
-        read->body = read_body(read->stream.get());
+        read->body = read_body(read->stream.get(), *read->progress);
         if (!read->parts || read->body.too_large || !read->body.error.empty()) return;
         // A hold keeps only the texts: no command runs, so the text is not made.
         auto taken = take_body_parts(read->body.text, read->hold, read->held, kMaxBodyBytes);
@@ -198,10 +235,18 @@
           return answer_now(held.get(), 409, "Conflict", "The calling page is gone");
         }
         if (read->body.too_large || !read->body.error.empty()) {
+          if (read->body.stalled) {
+            platform::log_line("[Shell] A page's " + r->calls.body_call->command +
+                               " call stopped sending its body; the calls after it go on");
+          }
           end(*r);
           if (read->body.too_large) {
             return answer_now(held.get(), 413, "Content Too Large",
                               "The command's arguments are too large");
+          }
+          if (read->body.stalled) {
+            return answer_now(held.get(), 408, "Request Timeout",
+                              "The command's arguments stopped coming");
           }
           return answer_now(held.get(), 400, "Bad Request",
                             "The command's arguments could not be read: " + read->body.error);
